A process that ends through quick_exit() leaves its registered names and their sockets behind in the run-time folder, whereas exit() takes them away. Have quick_exit() clean up as well, so a deliberate fast shutdown leaves no stale entries for somebody else to tidy up.

The first call of ExitCleanup::add registers removeAllAtExit with std::atexit, and that is the only registration made there. The standard keeps two separate lists of handlers: std::exit runs those given to atexit, while std::quick_exit runs only those given to at_quick_exit and then ends the process without destroying static objects. So the normal way out calls removeAll, and the fast one skips it. The destructors that might otherwise give a name up do not run there either.

Take a process that adds the name "editor" with its socket. With std::exit(0), removeAllAtExit runs and the two entries are taken away, today and afterwards. With std::quick_exit(0), nothing calls removeAll today, so both entries stay until a later registration sweeps the folder. Once the same function is registered with std::at_quick_exit, they go with the process.

I keep both registrations behind the static in add, so they happen once, on first use, and a process that never adds a name registers nothing. The alternative is to do it in removeNamesOnTermination, but that has to be called from main(), whereas exit() needs no such call, and quick_exit() should behave the same way. The two calls must be independent: joining them directly with && would skip at_quick_exit whenever atexit fails. I therefore store each result first and combine them afterwards. A failure is still tolerated, as now, and the comment beside the ignored result should say that it covers either registration.

removeAll needs no new variant, because a process runs one list or the other. I still have to check that it leaves a parent's names alone when a forked child calls quick_exit; it probably does, since the same question already arises with exit(). A test should start a child process that registers its own name, end it with quick_exit, and expect both entries to be gone. The same test with exit() should keep passing, and _Exit() should still leave the entries, since it runs neither list.

@@ -52,6 +52,15 @@
     removeAll();
 }
 
+// Has both exit() and quick_exit() take the names with them: the latter runs no destructors, and
+// nothing that only atexit() was told of. False when either has no room for it.
+bool registerAtExit() noexcept {
+    // Each is asked, whatever the other says.
+    const bool onExit = std::atexit(&removeAllAtExit) == 0;
+    const bool onQuickExit = std::at_quick_exit(&removeAllAtExit) == 0;
+    return onExit && onQuickExit;
+}
+
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
 // What each of the signals did before.
@@ -71,8 +80,9 @@
 } // namespace
 
 std::size_t ExitCleanup::add(const NameFile& file, const std::string& socketName) {
-    static const bool registered = std::atexit(&removeAllAtExit) == 0;
-    (void)registered; // without it the names stay until somebody tidies up
+    static const bool registered = registerAtExit();
+    // Where one of the two failed, that way out leaves the names until somebody tidies up.
+    (void)registered;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         if (!slot.taken.exchange(true)) {
